The scripted HTTPS test server treats a request with `Transfer-Encoding: chunked` as if it had no body. It can answer as soon as the head has arrived and then take the rest of the upload for another request. It should wait until the chunked body has fully arrived, so that tests can rely on the recorded requests for uploads of unknown length. Requests with `Content-Length` should behave as they do now.

`answer` collects bytes and returns early until the head is there and `received.size()` reaches `announcedSize(received)`. That size is the end of the head plus the `Content-Length` value, or plus 0 when the header is absent. A chunked request carries no `Content-Length`, because its sender does not know the length in advance. Its body therefore counts as empty, and the request passes as complete the moment its blank line arrives.

Take a head of 100 bytes with `Transfer-Encoding: chunked`, followed in a later read by the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. At present the announced size is 100, so the head alone gets past the check and is recorded. On a connection that stays open, the 13 bytes then land in a fresh buffer. They contain a blank line themselves, so they are recorded as a second request that nobody sent. With the new check, the first read returns early because no chunk has come yet. The second read finds the chunk of 3 bytes and then the last chunk, and one request is recorded.

A chunked body has no total that could be read from the head, so teaching `announcedSize` about it would mean returning an invented size while chunks are still missing. I prefer a yes-or-no question, `hasWholeBody`, which picks the rule from the head and leaves `announcedSize` as it is for the other requests. Searching the buffer for `0\r\n\r\n` would be shorter, but uploaded data may contain those bytes. `hasLastChunk` therefore steps from one size line to the next and never looks inside the data.

Sizes are hexadecimal, and an extension may follow after a semicolon, so `1f;name=x` has to count as 31. Trailer fields may stand between the last chunk and the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, with and without trailers. Reading the size with `toUInt` means that a negative or unreadable size becomes 0 and is treated as the last chunk, so the loop always moves forward. That is lenient, but good enough for a test server whose clients are our own. If a head has both headers, the chunks decide, as HTTP/1.1 prescribes. The header is matched with one space after the colon, like `content-length: `, and only when `chunked` is its whole value.

The existing tests start uploads with a known `uploadSize`, which probably go out with `Content-Length`; for those the comparison gives the same result as before. A test for the new case should send the head and the chunks in separate writes to a script that stays open, and expect exactly one entry in `requests()`. It is worth splitting one write in the middle of a chunk, and putting a blank line inside the data, since those are the inputs that a simpler search would get wrong.

@@ -35,6 +35,38 @@
     // A head of 100 bytes with "content-length: 5" gives 105; without the header the body counts
     // as empty and the size is 100.
     return headEnd + (at < 0 ? 0 : head.mid(at + name.size()).split('\r').first().toLongLong());
+}
+
+/// Whether the chunked body that begins at `at` has arrived up to its end.
+bool hasLastChunk(const QByteArray& received, qsizetype at)
+{
+    // "3\r\nabc\r\n0\r\n\r\n" is the body "abc": a chunk of three bytes and the last chunk. The
+    // data is skipped by its size, because it may contain blank lines itself.
+    while (at < received.size()) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. A size that
+        // cannot be read gives 0 and so counts as the last chunk.
+        const auto size
+            = received.sliced(at, lineEnd - at).split(';').first().toUInt(nullptr, 16);
+        // Trailer fields may come between the last chunk and the blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+/// Whether the body has arrived, by its chunks or by the announced length.
+bool hasWholeBody(const QByteArray& received)
+{
+    // Only called once the head is complete, like announcedSize.
+    const auto headEnd = received.indexOf("\r\n\r\n") + 4;
+    const auto head = received.first(headEnd).toLower();
+    if (head.contains("\r\ntransfer-encoding: chunked\r\n"))
+        return hasLastChunk(received, headEnd);
+    return received.size() >= announcedSize(received);
 }
 
 } // namespace
@@ -83,8 +115,8 @@
 {
     received += socket.readAll();
     const auto headEnd = received.indexOf("\r\n\r\n");
-    // Waits for more data until the blank line has come and the body is as long as announced.
-    if (headEnd < 0 || received.size() < announcedSize(received))
+    // Waits for more data until the blank line has come and the body is whole.
+    if (headEnd < 0 || !hasWholeBody(received))
         return;
     // Only the head is kept; clearing the buffer drops the body, so the next request starts
     // afresh.
